The SDL host test for window shapes sets one shape on a fresh window and stops there. SetShape also promises that null restores the rectangle, and a later shape should take the place of an earlier one. Please cover both against the real X server, because a window that keeps an old cut-out would lose visible pixels without any test failing.

The present check takes a 16 by 12 window, subtracts the top-left 4 by 4 corner from its rectangle, passes that region to SetShape, and compares it with the union of the rectangles that XShapeGetRectangles returns for ShapeBounding. That is a good check, but it makes only one SetShape call, on a window that has had no shape before. The interface comment on SetShape says that pixels outside the shape are not part of the window and that null restores the rectangle. The single call tests only the first half of that contract, and it cannot tell setting a shape apart from intersecting it with the current one.

The gap shows with concrete values. If SetShape ignored a null pointer, the present lines would still pass, because they never pass null. If a second shape were intersected with the first, they would pass too. With the new sequence, the first region is the window without its 4 by 4 corner, and the second is the window without Rect(6, 4, 10, 8). Each covers 176 of the 192 pixels, but the second includes the corner that the first leaves out. An intersecting implementation would leave 160 pixels and fail the second comparison. A null call that did nothing would leave 176 pixels, where the third comparison expects the whole Rect(0, 0, 16, 12).

Three comparisons need the same read-back, so I move the query, the union loop and the XFree into a static helper beside Native in the fixture. It takes the window and obtains the display and handle through Native, so the new test needs no Xlib variables of its own. The existing test calls the helper as well and still compares the same region. I prefer a separate test to a longer PresentShowsTheChangedRectanglesAndShapesApply, because a failure then names the part of the contract that broke, and the pixel checks do not have to succeed first.

The null case depends on what the server answers for an unshaped window. XShapeGetRectangles then returns the default bounding region, which is one rectangle covering the window and its border. SDL windows are created with no border, so that rectangle starts at 0,0 and measures 16 by 12. The comparison also holds if SetShape restores the window by setting a full rectangle explicitly, so the test does not prescribe how the restoration is done. The order and splitting of the returned rectangles do not matter either, because the helper joins them into a TRegion before comparing.

The query is a round trip to the server, so requests sent earlier on the same connection are processed before it is answered. The existing check already relies on this without an XSync, and SetShape probably uses the same connection for null. The new test keeps the 100 ms Collect after Make, so the window has time to appear before its shape changes. Only test code changes, and the checks that exist today all remain.

@@ -69,6 +69,21 @@
         ASSERT_TRUE(SDL_GetWindowWMInfo(w.Native(), &info));
         display = info.info.x11.display;
         handle = info.info.x11.window;
+    }
+
+    // The window's bounding shape as the X server holds it, its rectangles joined. For a window
+    // without a shape the server gives the whole rectangle.
+    static TRegion BoundingShape(TSdlWindow& w) {
+        Display* display = nullptr;
+        Window handle = 0;
+        Native(w, display, handle);
+        int count = 0, ordering = 0;
+        XRectangle* rects = XShapeGetRectangles(display, handle, ShapeBounding, &count, &ordering);
+        TRegion applied;
+        for (int i = 0; i < count; ++i)
+            applied.Union(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+        XFree(rects);
+        return applied;
     }
 };
 
@@ -112,15 +127,25 @@
     TRegion shape(Rect(0, 0, 16, 12));
     shape.Subtract(Rect(0, 0, 4, 4));
     w->SetShape(&shape);
-    int count = 0, ordering = 0;
-    // The bounding shape's rectangles are joined and compared with the region that was set, which
-    // is the window minus its top-left 4 by 4 corner.
-    XRectangle* rects = XShapeGetRectangles(display, handle, ShapeBounding, &count, &ordering);
-    TRegion applied;
-    for (int i = 0; i < count; ++i)
-        applied.Union(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
-    XFree(rects);
-    EXPECT_EQ(applied, shape);
+    // The region that was set is the window minus its top-left 4 by 4 corner.
+    EXPECT_EQ(BoundingShape(*w), shape);
+}
+
+TEST_F(SdlHost, ANewShapeReplacesTheOldAndNullRestoresTheRectangle) {
+    auto w = Make(Bounds(30, 40, 16, 12));
+    Collect(100);
+    const TRegion whole(Rect(0, 0, 16, 12));
+    TRegion corner = whole;
+    corner.Subtract(Rect(0, 0, 4, 4));
+    w->SetShape(&corner);
+    EXPECT_EQ(BoundingShape(*w), corner);
+    // The second shape has a hole inside and holds the corner that the first one cut away.
+    TRegion hole = whole;
+    hole.Subtract(Rect(6, 4, 10, 8));
+    w->SetShape(&hole);
+    EXPECT_EQ(BoundingShape(*w), hole);
+    w->SetShape(nullptr);
+    EXPECT_EQ(BoundingShape(*w), whole);
 }
 
 TEST_F(SdlHost, TheScreenReadsBackWhatTheWindowsShow) {
